The mouse buttons follow the left modifiers: left Ctrl moves a page, and left Ctrl with left Shift goes to the first or last line. The wheel ignores those keys, so with the right button up a notch moves one line whatever is held. Crossing a long listing by wheel is slow unless the right button is held too.

With the right button up, the wheel should follow the same modifiers, in the direction of the notch. A page turned with left Ctrl should be reported in the status row, as right-button wheel pages are. The plain wheel, the wheel with left Shift alone and the wheel with the right button down should behave as they do today.

The two wheel rows for a raised right button test only `MWHEEL` and `right`. A value of 1 calls `moveLineDown` and a value of -1 calls `moveLineUp`. Neither row looks at `leftShift` or `leftCtrl`, although the button rows directly above them use both. So left Ctrl with the left button turns a page up, while left Ctrl with a notch away from the user moves a single line. Nothing in the wheel rows suggests that this difference serves a purpose, and the key states are already at hand, so the wheel can follow the modifiers without any new query of the keyboard.

I want the wheel to use the scheme that the buttons already have. Left Shift alone means a line, which is what a notch does today, so that combination needs no new behaviour. Left Ctrl alone means a page. Both keys mean the first or the last line, asked for through `LCTRL_HOME` and `LCTRL_END` with the existing request functions. Calling `moveToFirstLine` directly is the other possibility, but the buttons leave that work to the Ctrl+Home step, and two routes to the same jump could drift apart.

The choice goes into one helper, `turnWheel`, which runs when `MWHEEL` is not 0 and the right button is up. The wheel value is documented as -1, 0 or 1, so "not -1" inside the helper means a notch towards the user. Adding four more independent conditions to the list in `navigateWithMouse` would also work, but the two line rows would then need an extra test on `leftCtrl`. If one of them missed it, a notch would move a page and a line together. With branches that exclude each other, one notch gives one move.

The right-button wheel rows mark activity, write a done status and then turn the page. A page turned with left Ctrl and the wheel should do the same, so I put that sequence into `actReported` and use it for all four reported rows. The order of its three steps stays as it is, and so do the two `Button2` texts. The new texts are "Pressed 'LCtrl' + WheelUp" and "Pressed 'LCtrl' + WheelDn". The helper takes a `const char*`, which converts to a temporary string and so selects the `std::string&&` overload of `UPDATENEXTTOCCL_DONE`.

Take a window of 48 rows with `FILE_FRAME_Y` at 100, `CRY` at 10 and `CURRENTLINE` at 109, in a view several hundred lines long. With left Ctrl held and `MWHEEL` at 1, the present rows call `moveLineDown`, and `CURRENTLINE` becomes 110. The new code calls `movePageDown`, which, with a page probably being the 48 window rows, takes the frame to 148 and `CURRENTLINE` to 157. With both keys held and `MWHEEL` at -1, the present rows move to line 108. The new code sets `LCTRL_HOME` to 1 and leaves the move to line 1 to the later step.

There is one consequence near the ends of a view. The page moves do nothing unless a whole page is available, so left Ctrl with the wheel can stop short of the first or last line, where today it creeps on line by line. That matches the other page moves. Releasing left Ctrl, or adding left Shift, covers the remaining distance.

A held right button keeps priority: `turnWheel` is skipped then, and the wheel rows after `followLeftButton` act whatever modifiers are down. The call to `followLeftButton` stays between the two groups, so a left button held during a notch is still handled after the line move and before the right-button page. The introductory comment has to mention the modifiers for the wheel. The table beside the declaration in the header still describes a notch as a line and should be brought into step separately.

Tests should set `MWHEEL` to each direction with the right button up and try no modifier, left Shift, left Ctrl and both. They should check the line, the page and the two request flags, and that no line move accompanies a page or a request. They should also pin the status texts, and that the right button with left Ctrl still reports `Button2` for the wheel page. I still have to check that no other step of the main loop already gives left Ctrl with the wheel a meaning.

@@ -1,5 +1,6 @@
-// Navigation with the mouse: the buttons with left Shift or left Ctrl, the wheel, and the plain
-// left click that puts the cursor line under the pointer (held, it drags the line along).
+// Navigation with the mouse: the buttons with left Shift or left Ctrl, the wheel alone or with
+// the same keys, and the plain left click that puts the cursor line under the pointer (held, it
+// drags the line along).
 #include "browser/actions/mouse_navigation.h"
 
 #include <algorithm>
@@ -59,6 +60,29 @@
 void requestFirstLine() { LCTRL_HOME = 1; }
 void requestLastLine() { LCTRL_END = 1; }
 
+// The same for a row reported in the status row: the report names the input, then the move.
+void actReported(const char* input, void (*move)()) {
+    markActivity();
+    UPDATENEXTTOCCL_DONE(input);
+    move();
+}
+
+// A notch of the wheel with the right button up, by the modifiers of the buttons: a line alone
+// or with left Shift, a page with left Ctrl, the first or the last line with both. One notch
+// makes one move.
+void turnWheel(bool leftShift, bool leftCtrl) {
+    const bool away = MWHEEL == -1;
+    if (leftCtrl && leftShift) {
+        act(away ? requestFirstLine : requestLastLine);
+    } else if (leftCtrl && away) {
+        actReported("Pressed 'LCtrl' + WheelUp", movePageUp);
+    } else if (leftCtrl) {
+        actReported("Pressed 'LCtrl' + WheelDn", movePageDown);
+    } else {
+        act(away ? moveLineUp : moveLineDown);
+    }
+}
+
 }  // namespace
 
 void navigateWithMouse() {
@@ -75,19 +99,11 @@
     if (leftCtrl && leftShift && right) act(requestLastLine);
     if (leftCtrl && !leftShift && left) act(movePageUp);
     if (leftCtrl && !leftShift && right) act(movePageDown);
-    if (MWHEEL == 1 && !right) act(moveLineDown);
-    if (MWHEEL == -1 && !right) act(moveLineUp);
+    if (MWHEEL != 0 && !right) turnWheel(leftShift, leftCtrl);
     followLeftButton(leftShift);
-    if (MWHEEL == -1 && right) {
-        markActivity();
-        UPDATENEXTTOCCL_DONE("Clicked 'Button2' + WheelUp");
-        movePageUp();
-    }
-    if (MWHEEL == 1 && right) {
-        markActivity();
-        UPDATENEXTTOCCL_DONE("Clicked 'Button2' + WheelDn");
-        movePageDown();
-    }
+    // The right button held turns pages whatever modifiers are down.
+    if (MWHEEL == -1 && right) actReported("Clicked 'Button2' + WheelUp", movePageUp);
+    if (MWHEEL == 1 && right) actReported("Clicked 'Button2' + WheelDn", movePageDown);
 }
 
 }  // namespace tl
